When one of the platform calls in the canvas paint fixture fails, nothing says so. A missing device context, presentation space, bitmap or strip mutex, a client that was not marked or a row pair left without codes shows up only later, as pixel mismatches that look like paint bugs. A handle that cannot be released at the end passes silently too. We want such failures written to stderr, naming the call and what it was for, without flooding the output when a test reads many pixels. Pixel results and test verdicts must stay as they are.

The fixture exists so that a wrong pel means a wrong paint. That only holds if the fixture itself was set up, and at present it never checks. `MemoryPS` stores what `OpenMemoryDC`, `CreatePS` and `CreateBitmap` return and drops the result of `SetBitmap`. The results of `CreateMutexSem`, `SetBitmapBits` and `QueryBitmapBits` are dropped as well, and so are those of the release calls in the destructor.

The platform layer reports failure through return values alone, so a dropped result is lost information. `SetBitmap` answers `HBM_ERROR`, the bits calls answer the number of lines or `GPI_ALTERROR`, the mutex calls answer a code with `NO_ERROR` for success, and the release calls answer false. For the three creation calls I take 0 as the failure value. That is documented for refused items of `OpenDC` and is probably the convention for the others too.

The most misleading case is `ClientPixel`. Its row vector starts as zeros, and the function builds its answer from that vector whatever `QueryBitmapBits` returned. Suppose the read fails with -1 on a pel that no paint touched. The test expects `kUntouched`, which is {1, 2, 3}, and probably receives {0, 0, 0}, so it seems that something painted black there. With the check in place the pixel is the same, but stderr also says "PaintFixture: QueryBitmapBits returned -1 for line 0 of the client, 40 lines high" for a client of 40 lines.

Creation failures have the same shape. If `CreateBitmap` returns 0 for a strip of 64 x 50 pels, the present code passes that 0 on to `SetBitmap`, which for 0 merely deselects, and the constructor carries on. The first visible sign is then a paint that goes nowhere. The new code writes "PaintFixture: CreateBitmap gave no bitmap of 64 x 50 pels for the display strip". The size belongs in that line because an odd size is a likely reason for a refusal.

`MemoryPS` runs once for the strip and once for the client, so a report from inside it has to say which one it concerns. I pass a name as its first parameter. The function is local to this file and both of its calls are in the constructor, so the changed signature reaches nobody else.

I considered raising test failures from the fixture through the test framework. That would change verdicts, and it would tie this file to the framework, while the only project headers it needs for its work today are the canvas, engine and platform ones. Throwing or aborting would be harsher still, since one failed release would end the whole run. Writing to stderr keeps the outcome of every test and puts the cause beside the mismatch. A small variadic helper that streams its parts to `std::cerr` lets each report mix text and numbers without format strings.

The compressed case has its own silent failure. `EncodeRowPair` returns nothing, and when it cannot get memory the record keeps its previous contents. Here the record comes fresh from `AllocateZeroedMemory`, so its buffers are all null in that case. The lossless coding puts the blue plane in buffer 0, so a null `buffers[0]` after the call means that the pair has no codes. The report names the rows instead of the pair index: pair 2 is given as rows 4 and 5, which is easier to match with a failing row.

Reads need restraint. The paint tests call `ClientPixel` for one pel after another, so a client that cannot be read would otherwise produce a line for each pel. The function is const and I do not want to change the class for this, so a function-local static remembers the presentation space that was last reported. Handles are never reused, so a new fixture has a different handle and gets its own report. Two fixtures that are alive together and both fail could take turns and repeat themselves, which is acceptable for a diagnostic.

That static starts at 0, so until a failed read of another fixture has been reported, a fixture whose `clientPS_` is 0 reports no failed reads. This loses nothing, because `MemoryPS` has already reported the missing presentation space by then. The static is not synchronised. That is fine as long as a test reads its pixels from one thread, which is probably always so, but it should be checked if a test ever compares from several threads.

In `ClearClient` I compare the returned line count with `clientHeight_` instead of looking only for `GPI_ALTERROR`. A short write would leave some lines without the mark, and a test looking for pels that a paint left alone would then be misled on just those lines. For a client of 40 lines, a result of 40 stays quiet and a result of 39 or -1 is reported.

The destructor keeps its order: presentation spaces, bitmaps, device contexts, then the mutex. Each result now goes through a second helper that writes the call and the name when the handle is refused. `DeleteBitmap` also answers false while a bitmap is still selected, so its message points to a presentation space that outlived its turn, or to a test that selected the bitmap elsewhere. After a failed creation the release of the same handle will probably be reported too. I leave those follow-up lines in, because the first line already names the cause.

The existing paint tests should pass unchanged and leave no "PaintFixture:" line on stderr, for both plain and compressed images. That silence is worth watching on the first run, since a line from a healthy fixture would mean that I misread a return convention. A test of the reports themselves could capture stderr and call `ClientPixel` twice for a line above the top of the client. It should find exactly one report, provided that `QueryBitmapBits` answers something other than 1 for such a line, which still has to be checked.

@@ -4,8 +4,12 @@
  * a display strip and a client bitmap in memory. A test then paints through canvas() and compares
  * ClientPixel with Shown(ImagePixel(...)), which applies the same display tables the canvas holds.
  * The canvas points into vectors of the fixture, so it must not outlive it.
+ * A platform call that fails and a row pair left without codes are reported on stderr, so that a
+ * fixture that was not set up is not taken for a wrong paint.
  */
 #include "tests/canvas/paint_fixture.h"
+
+#include <iostream>
 
 #include "engine/memory.h"
 #include "engine/row_codec.h"
@@ -27,15 +31,40 @@
     return header;
 }
 
-HPS MemoryPS(HDC& dc, HBITMAP& bitmap, int32_t width, int32_t height) {
+// Writes one line to stderr, the parts one after another.
+template <typename... Parts>
+void ReportFailure(const Parts&... parts) {
+    std::cerr << "PaintFixture: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void ReportUnlessReleased(bool released, const char* call, const char* name) {
+    if (!released) {
+        ReportFailure(call, " refused the handle of the ", name);
+    }
+}
+
+// The name tells in a report what the failed call was for.
+HPS MemoryPS(const char* name, HDC& dc, HBITMAP& bitmap, int32_t width, int32_t height) {
     dc = OpenMemoryDC("*", "Display");
+    if (dc == 0) {
+        ReportFailure("OpenMemoryDC gave no device context for the ", name);
+    }
     // PU_PELS makes one unit one pel, and GPIA_ASSOC ties the presentation space to the memory DC
     // as it is created, so a bitmap can be selected into it straight away.
     const SIZEL page{0, 0};
     HPS ps = CreatePS(dc, &page, PU_PELS | GPIA_ASSOC);
+    if (ps == 0) {
+        ReportFailure("CreatePS gave no presentation space for the ", name);
+    }
     const BITMAPINFOHEADER2 header = Header(width, height);
     bitmap = CreateBitmap(ps, &header, 0, nullptr, nullptr);
-    SetBitmap(ps, bitmap);
+    if (bitmap == 0) {
+        ReportFailure("CreateBitmap gave no bitmap of ", width, " x ", height, " pels for the ", name);
+    }
+    if (SetBitmap(ps, bitmap) == HBM_ERROR) {
+        ReportFailure("SetBitmap could not select the bitmap of the ", name);
+    }
     return ps;
 }
 
@@ -91,6 +120,11 @@
                 engine::AllocateZeroedMemory(sizeof(engine::CompressedRowPair)));
             uint8_t* first = &pixels_[static_cast<size_t>(2 * pair) * canvas_.rowBytes];
             engine::EncodeRowPair(first, first + canvas_.rowBytes, width, record, 1);
+            // Without memory for the codes the encoder leaves the record as it was, here all zero.
+            if (record->buffers[0] == nullptr) {
+                ReportFailure("EncodeRowPair left rows ", 2 * pair, " and ", 2 * pair + 1,
+                              " without codes");
+            }
             pairs_.push_back(record);
         }
         // Taken only after the loop, since push_back may move the array of pointers.
@@ -100,26 +134,30 @@
     }
     HBITMAP stripBitmap = 0;
     // The strip is a single row high for a compressed image and 50 rows for a plain one.
-    canvas_.stripPS = MemoryPS(stripDC_, stripBitmap, width, compressed ? 1 : 50);
+    canvas_.stripPS = MemoryPS("display strip", stripDC_, stripBitmap, width, compressed ? 1 : 50);
     canvas_.stripBitmap = stripBitmap;
     // The fixture keeps its own copy of the handle because a test may put another presentation
     // space in canvas_.clientPS; the destructor destroys this one.
-    clientPS_ = canvas_.clientPS = MemoryPS(clientDC_, clientBitmap_, clientWidth, clientHeight);
-    CreateMutexSem(&canvas_.stripMutex, false);
+    clientPS_ = canvas_.clientPS =
+        MemoryPS("client", clientDC_, clientBitmap_, clientWidth, clientHeight);
+    const int created = CreateMutexSem(&canvas_.stripMutex, false);
+    if (created != NO_ERROR) {
+        ReportFailure("CreateMutexSem returned ", created, " for the display strip");
+    }
     ClearClient();
 }
 
 PaintFixture::~PaintFixture() {
     // The bitmaps are still selected into the presentation spaces, so the spaces go first, then
     // the bitmaps, then the device contexts.
-    for (HPS ps : {canvas_.stripPS, clientPS_}) {
-        DestroyPS(ps);
-    }
-    DeleteBitmap(canvas_.stripBitmap);
-    DeleteBitmap(clientBitmap_);
-    CloseDC(stripDC_);
-    CloseDC(clientDC_);
-    CloseMutexSem(canvas_.stripMutex);
+    ReportUnlessReleased(DestroyPS(canvas_.stripPS), "DestroyPS", "display strip");
+    ReportUnlessReleased(DestroyPS(clientPS_), "DestroyPS", "client");
+    ReportUnlessReleased(DeleteBitmap(canvas_.stripBitmap), "DeleteBitmap", "display strip");
+    ReportUnlessReleased(DeleteBitmap(clientBitmap_), "DeleteBitmap", "client");
+    ReportUnlessReleased(CloseDC(stripDC_), "CloseDC", "display strip");
+    ReportUnlessReleased(CloseDC(clientDC_), "CloseDC", "client");
+    ReportUnlessReleased(CloseMutexSem(canvas_.stripMutex) == NO_ERROR, "CloseMutexSem",
+                         "display strip");
     // Pairs exist only for a compressed image with rows, which is also when the constructor made
     // the codec mutex.
     if (!pairs_.empty()) {
@@ -154,14 +192,28 @@
         }
     }
     const BITMAPINFOHEADER2 header = Header(clientWidth_, clientHeight_);
-    SetBitmapBits(clientPS_, 0, clientHeight_, bits.data(), &header);
+    const int32_t lines = SetBitmapBits(clientPS_, 0, clientHeight_, bits.data(), &header);
+    // A line that was not marked cannot show whether a paint left it alone.
+    if (lines != clientHeight_) {
+        ReportFailure("SetBitmapBits returned ", lines, " for the ", clientHeight_,
+                      " lines of the client");
+    }
 }
 
 Pixel PaintFixture::ClientPixel(int32_t x, int32_t y) const {
     std::vector<uint8_t> row(static_cast<size_t>(Stride(clientWidth_)));
     BITMAPINFOHEADER2 header = Header(clientWidth_, 1);
     // Reads just scan line y, with a header one row high to match the one-row buffer.
-    QueryBitmapBits(clientPS_, y, 1, row.data(), &header);
+    const int32_t lines = QueryBitmapBits(clientPS_, y, 1, row.data(), &header);
+    // Tests read pel after pel, so a presentation space is not reported twice in a row. Handles are
+    // never reused, which gives the next fixture its own report; a handle of 0 was already reported
+    // by MemoryPS.
+    static HPS reported = 0;
+    if (lines != 1 && clientPS_ != reported) {
+        reported = clientPS_;
+        ReportFailure("QueryBitmapBits returned ", lines, " for line ", y, " of the client, ",
+                      clientHeight_, " lines high");
+    }
     const uint8_t* at = &row[static_cast<size_t>(x) * 3];
     return {at[0], at[1], at[2]};
 }
